The killed-recording test can misjudge the moment of its kill. It decides when to kill by counting lines in the recording, then demands that the last exchange index is at least 400. Those are different measures, so a correctly killed run can still fail. A job that crashes on its own signal passes as one the test killed, and a job that exits early is noticed only after the full wait. The test should kill once the exchange it later demands is recorded, accept only its own kill, and stop waiting when the job has ended.

The test starts a recorded update, polls the recording until it looks long enough, sends SIGKILL and then checks what the recording holds. The poll uses LineCount, which counts newline characters in the file. The later check parses the whole lines with ParseUsbRecordLine, keeps the index of the last entry that parses, and asserts that it is at least 400. Both places use the number 400, but they do not measure the same thing.

The difference is the header. A recording starts with one header line, and the operation lines come after it. With a header and 399 operation lines the file has 400 newlines, so LineCount returns 400 and the loop ends. If the indexes start at 1, which is probably the case, the last entry has index 399, and ASSERT_GE(last, 400u) fails although the kill worked as intended. If they start at 0, the last index is 398 and the gap is one wider. The job usually writes more between the poll and the kill, or several lines between two polls, so this would show up only as a rare and confusing failure.

The second weakness is the check on how the child ended. WIFSIGNALED is true for any signal. Suppose the job dies of SIGSEGV after 450 exchanges. The next poll sees more than 400 lines, and the SIGKILL goes to a process that is already dead but not yet reaped, so it changes nothing. waitpid then reports signal 11, WIFSIGNALED is true, and the remaining checks can all pass, because a recording cut off by a crash looks just like one cut off by a kill. The message on that assertion says the job ended before it was killed, yet this is one way of ending early that it lets through.

The third weakness is in the loop itself. It looks only at the file and never at the child. If the job exits at once, for instance because it cannot start on the simulated instrument, the loop still goes through all 600 sleeps of 50 ms, which is 30 seconds, before the test reports anything. The result of waitpid is also ignored, so a failed wait leaves status at 0 and reads as a normal exit.

For the mismatch, the smallest remedy would be to wait for 401 lines instead of 400. I don't want that, because it builds the header and the first index into a bare number, and the two measures would still be separate. I prefer to let the poll and the assertion ask the same question. The parsing loop moves into a helper, LastExchange, which returns the index of the last whole line that parses, or 0 when there is none. The wait and the assertion both compare its result with a single constant, kKillAfterExchange, which stays at 400.

With that, the header plus 399 operations gives 399 while the job runs, so the wait goes on until index 400 is there. The file only grows until the kill, so once the wait has seen index 400, the reading after the kill cannot give a smaller one. This holds whether the indexes start at 0 or at 1. LastExchange keeps the present rule of cutting the text after the last newline, so a line the recorder is still writing does not count during the poll either. When the file does not exist yet, FileText returns an empty string, rfind returns npos, npos + 1 wraps to 0, and the result is 0.

Parsing on each poll costs more than counting newlines, but the file is read whole each time already, and the wait is over after some 400 short lines. I don't think that calls for an incremental reader.

To notice an early end, the wait has to ask about the child without reaping it. waitpid with WNOHANG would reap it, and the kill that follows would then go to a pid the system may have given to another process. waitid with WNOWAIT reports that the child has ended and leaves it waitable. The kill is then harmless, and the waitpid after it still gets the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the child.

The wait needs no return value. If it stops because the job ended, the status checks say so: a normal exit fails the WIFSIGNALED assertion, which now also gives the exit status, and a crash fails a new comparison of WTERMSIG with SIGKILL. The SIGSEGV example therefore fails with 11 against 9 instead of passing. If the wait runs out of time, the job is killed properly and the index assertion fails, with a message that the recording got no further. The limit remains 600 rounds of 50 ms.

One narrow case remains: the job may reach exchange 400 and end by itself just before the kill. The wait returns normally then, and the same status checks catch it, so the order of kill, waitpid and the checks matters and stays as it is.

This test is itself what pins the behaviour down, so I see no need for another one around the helpers. The replay expectations don't change, since last keeps its meaning and its type. LineCount has no use left once the wait works on exchange indexes, and its std::count was the reason for including algorithm, so that include goes with it, while cstdint comes in for the uint64_t in the new helpers.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +27,23 @@
 
 namespace {
 
-size_t LineCount(const std::string& path) {
-    const std::string text = FileText(path);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The kill comes once the recording holds this exchange. Well into the job:
+// past the first module's erase, among its FIFO writes.
+constexpr uint64_t kKillAfterExchange = 400;
+
+// The index of the last exchange a recording holds as a whole line (a line
+// still being written, or cut short by the kill, does not count); 0 when it
+// holds none.
+uint64_t LastExchange(const std::string& recording) {
+    const std::string text = FileText(recording);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    uint64_t last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        UsbRecordEntry entry;
+        std::string error;
+        if (ParseUsbRecordLine(line, entry, error)) last = entry.index;
+    }
+    return last;
 }
 
 // The update in real time on a simulated KPX-630 with its default timing
@@ -59,6 +73,22 @@
     return spawned == 0 ? child : -1;
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays its own,
+// and waitpid still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Returns when the recording holds the exchange, when the child has ended,
+// or after about 30 seconds, whichever comes first.
+void WaitForExchange(pid_t child, const std::string& recording, uint64_t index) {
+    for (int wait = 0; wait < 600; ++wait) {
+        if (LastExchange(recording) >= index || HasEnded(child)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(KilledRecordingTest, ARunKilledMidJobReplaysUpToItsLastLineAndThenFails) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kpx-killed-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -66,24 +96,17 @@
 
     const pid_t child = StartRecordedUpdate(recording);
     ASSERT_GT(child, 0);
-    // Well into the job: past the first module's erase, among its FIFO writes.
-    for (int wait = 0; wait < 600 && LineCount(recording) < 400; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForExchange(child, recording, kKillAfterExchange);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed, with exit status " << WEXITSTATUS(status);
+    // A crash ends the job by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the job died of another signal before it was killed";
 
     // The last whole line the replay can play.
-    const std::string text = FileText(recording);
-    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-    uint64_t last = 0;
-    for (std::string line; std::getline(lines, line);) {
-        UsbRecordEntry entry;
-        std::string error;
-        if (ParseUsbRecordLine(line, entry, error)) last = entry.index;
-    }
-    ASSERT_GE(last, 400u);
+    const uint64_t last = LastExchange(recording);
+    ASSERT_GE(last, kKillAfterExchange) << "the recording got no further in the time the test waits";
 
     const ProgramRun replayed =
         RunKpxupdate({"update", "--yes", "--json"}, {"KPX_SIMULATOR=replay:" + recording, "KPX_SIM_TIME=virtual"});
